The nested-type benchmarks time only two relations: compatibility, and a substitution that replaces a parameter at the bottom of the type. Nothing times the join of two nested types, the binding of a generic parameter against an actual type, or a substitution that finds nothing to replace, so a slowdown in one of these would not show up on its own. Please measure these three cases at the same two nesting sizes as the existing ones. A join or binding run that does not reach its intended outcome should report an error instead of a meaningless time. The existing benchmarks should keep measuring what they measure today.

The header comment promises the costs of the relations on nested types, but the code beneath it covers little of that. `BM_CompatibleNested` times `compatible`, and `BM_SubstNested` times `subst_ty_changed` on a type whose parameter is always bound. The relations header also declares `join` and `unify_generic`, and neither has a nested benchmark here. If one of them became slower, the only trace would be whatever share it has in the whole-program timing, where it would probably be hard to pick out.

Substitution has a second gap. `subst_ty_changed` returns an absent result when nothing changed, so that callers keep the value they hold. `BM_SubstNested` puts `T` at the bottom and binds it to `String`, so it exercises only the path where every level changes. A type without the parameter takes the other path, which probably costs a walk without any rebuilding. I want a separate number for it, because a regression that rebuilds unchanged types could leave the existing number untouched.

For `join` I build the operands as the compatibility benchmark does, with an `i64` leaf on one side and an `f64` leaf on the other. Equal leaves would be a poor choice, since the innermost `Result<i64, i64>` would then be the same on both sides and the answer would not depend on the bottom level. With different number kinds, `join` gives `f64` at that position. The types contain no structs or trait objects, so an empty `TypeTraits` is enough. I initialise it with braces because it is a const map.

For binding, the declared type is `nested` around `T` and the actual type is `nested` around `String`. The bindings have to be created inside the timed loop. If one map lived across iterations, the first iteration would bind `T`, and every later one would meet it again and rebind it to the `join` of both, which is different work. The price is that creating and freeing the small map is part of the measured time. Pausing the timer around it would probably add more noise than the map itself.

Two steps of `nested` make the values easy to check by hand, although the registered sizes are 8 and 64. Around `i64` they give `Vec<(Result<i64, i64>, String)>`, and around `f64` they give `Vec<(Result<f64, i64>, String)>`; their join is the second type. Around `T` they give `Vec<(Result<T, i64>, String)>`, and binding that against the same shape around `String` leaves `T` bound to `String`. Today the file asks neither question. Substituting `T` into the `i64` version returns no value, whereas the present benchmark always gets a rebuilt type.

A benchmark that silently measures a failure is worse than none. `join` is absent when the two sides cannot be one type, and `unify_generic` returns false only on a conflicting binding, leaving shape mismatches to `compatible`. Its return value alone therefore does not prove that `T` was reached. Before each of these two loops I run the relation once and call `SkipWithError` if the join is absent, or if binding fails or leaves `T` unbound. The substitution that changes nothing gets no such check, because an absent result is the expected answer there.

Three benchmarks now need the same parameter id, so the local `t` in `BM_SubstNested` becomes a constant, `kT`, placed after `nested`. Its value stays `{0, 1}`, and the type, the bindings and the timed call in that benchmark are otherwise the same, so its numbers remain comparable. A copy of the id in each function would also work, but a mismatch between two copies could quietly turn a binding benchmark into one that binds something else. The header comment now names the relations covered.

No separate unit test seems necessary, since nothing outside the benchmarks changes. What a run should confirm is that the three new names appear at sizes 8 and 64 and that neither check before a loop reports an error. I leave out the number-kind relations such as `widens_inside`, because they answer narrower questions and would stretch this beyond the three missing costs.

@@ -1,5 +1,6 @@
 // Costs of the checker's frame on a large generated program (signature
-// collection and the body walk), and of the relations on nested types.
+// collection and the body walk), and of the relations on nested types:
+// compatibility, join, binding a parameter and substituting one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,9 @@
   return ty;
 }
 
+// The parameter T of the benchmarks that bind or replace one.
+constexpr ast::GenericParamId kT{0, 1};
+
 void BM_CompatibleNested(benchmark::State& state) {
   // Built separately, so no shared record cuts the walk short.
   const typeck::Ty a = nested(static_cast<int>(state.range(0)), typeck::Ty::i64());
@@ -64,13 +68,51 @@
 }
 BENCHMARK(BM_CompatibleNested)->Arg(8)->Arg(64);
 
+void BM_JoinNested(benchmark::State& state) {
+  // The leaves differ in number kind, so the answer depends on the innermost level.
+  const typeck::Ty a = nested(static_cast<int>(state.range(0)), typeck::Ty::i64());
+  const typeck::Ty b = nested(static_cast<int>(state.range(0)), typeck::Ty::f64());
+  const typeck::TypeTraits traits{};  // no struct meets a trait object here
+  if (!typeck::join(a, b, traits)) {
+    state.SkipWithError("the nested types have no join");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(typeck::join(a, b, traits));
+}
+BENCHMARK(BM_JoinNested)->Arg(8)->Arg(64);
+
 void BM_SubstNested(benchmark::State& state) {
-  const ast::GenericParamId t{0, 1};
   // The parameter sits at the very bottom, so replacing it changes every level above.
-  const typeck::Ty a = nested(static_cast<int>(state.range(0)), typeck::Ty::param(t, "T"));
-  const typeck::GenericBindings bindings{{t, typeck::Ty::string()}};
+  const typeck::Ty a = nested(static_cast<int>(state.range(0)), typeck::Ty::param(kT, "T"));
+  const typeck::GenericBindings bindings{{kT, typeck::Ty::string()}};
   for (auto _ : state) benchmark::DoNotOptimize(typeck::subst_ty_changed(a, bindings));
 }
 BENCHMARK(BM_SubstNested)->Arg(8)->Arg(64);
 
+void BM_SubstNestedUnchanged(benchmark::State& state) {
+  // No parameter anywhere, so the answer is absent and no level is replaced.
+  const typeck::Ty a = nested(static_cast<int>(state.range(0)), typeck::Ty::i64());
+  const typeck::GenericBindings bindings{{kT, typeck::Ty::string()}};
+  for (auto _ : state) benchmark::DoNotOptimize(typeck::subst_ty_changed(a, bindings));
+}
+BENCHMARK(BM_SubstNestedUnchanged)->Arg(8)->Arg(64);
+
+void BM_UnifyNested(benchmark::State& state) {
+  const typeck::Ty declared = nested(static_cast<int>(state.range(0)), typeck::Ty::param(kT, "T"));
+  const typeck::Ty actual = nested(static_cast<int>(state.range(0)), typeck::Ty::string());
+  // A shape mismatch is no failure to unify_generic, so the binding itself is checked too.
+  typeck::GenericBindings bound;
+  if (!typeck::unify_generic(declared, actual, bound) || !bound.contains(kT)) {
+    state.SkipWithError("the nested parameter was not bound");
+    return;
+  }
+  for (auto _ : state) {
+    // Empty each time: a parameter already bound would be joined with its old binding.
+    typeck::GenericBindings bindings;
+    benchmark::DoNotOptimize(typeck::unify_generic(declared, actual, bindings));
+    benchmark::DoNotOptimize(bindings);
+  }
+}
+BENCHMARK(BM_UnifyNested)->Arg(8)->Arg(64);
+
 }  // namespace
